The transfers test checks that the worker reaches the far side and is home afterwards, but not that home is on the near side. For every transfer, also check that the workers' start cell and the worker's final cell are not on the far side, and report the offending cell on failure.

Each case opens a transfer, sends the worker through Follow with either cliffTop or eastBank, and then expects trip.reachedFarSide, trip.home and two crossings. The predicate is only used to show that the far side was reached. None of these expectations says that the trip begins on the near side, or that the worker's cell is back there when the trip ends. If the start cell already satisfied the predicate, reachedFarSide would probably be true from the first tick and would prove nothing about the transfer.

I want the start and the end of the trip judged by the same predicate that Follow receives. So I choose between cliffTop and eastBank once, in a local lambda onFarSide, and pass that to Follow in place of the conditional expression with two calls. Follow gets the same answers as before. For the start I ask UnitsManager::GetStartCell, which gives the main castle's door, because it does not depend on what the worker's own cell holds before it is sent. For the end I read worker.cellRow and worker.cellColumn, since a stale cell there is exactly what would be left over from a crossing.

I do not require the final cell to equal the start cell. A worker may go home to a building other than the main castle, and the cell it stops on could differ from the door, so equality would claim more than this test is about. GetStartCell gives (0, 0) when a level has no main castle. The level used here should have one, because its workers need a home.

Take the boat case, with trip.home true, two crossings and a final cell of (12, 35), for which eastBank returns true. The present expectations on the trip and the worker's flags all accept that. With the new check the case fails and prints "home at 12, 35". Likewise, a start cell for which cliffTop returns true passes unnoticed in the ladder case today, and now fails with its row and column before the worker is sent.

@@ -99,13 +99,24 @@
             static_cast<Pine::Building&>(*transfer).ApplyNextLevel();
         else
             transfer->FinishAction();
-        const Trip trip = c.toCliffTop ? Follow(target, cliffTop) : Follow(target, eastBank);
+        auto onFarSide = [&](int row, int column) {
+            return c.toCliffTop ? cliffTop(row, column) : eastBank(row, column);
+        };
+        // The workers live on the near side, so the far side is only reached by crossing.
+        int startRow = 0;
+        int startColumn = 0;
+        Units().GetStartCell(startRow, startColumn);
+        EXPECT_FALSE(onFarSide(startRow, startColumn)) << "start at " << startRow << ", " << startColumn;
+        const Trip trip = Follow(target, onFarSide);
         EXPECT_TRUE(trip.reachedFarSide);
         EXPECT_TRUE(trip.home);
         EXPECT_EQ(trip.crossings, 2);
         EXPECT_EQ(trip.rideStates, c.rideStates);
         EXPECT_EQ(trip.hidden, c.hidden);
         Pine::UserUnit& worker = Worker();
+        // At home by its cell too, not only by its state.
+        EXPECT_FALSE(onFarSide(worker.cellRow, worker.cellColumn))
+            << "home at " << worker.cellRow << ", " << worker.cellColumn;
         EXPECT_EQ(worker.rideState, -1);
         EXPECT_TRUE(worker.visible);
         EXPECT_FALSE(worker.handedOver);
